Searching the contacts skips hopeless records quickly only when at most two byte values can begin a match. A query that starts with a letter such as "e" also matches accented forms, so more byte values qualify and the quick rejection is switched off. Every record then has its searched fields decoded and examined one by one, although most contact texts are probably plain ASCII. Make searches with such queries pass over plain ASCII records that cannot match without looking at their fields one at a time. The contacts found must stay exactly the same for every query.

The search looks at every contact in the image, which can hold up to 130000 of them, so the cost of rejecting a record that does not match is what matters. Today that rejection has a fast form and a slow form. The fast form is the `HoldsEither` call in `Matches`, which runs over the bytes from Callsign to Country in one go. The slow form calls `GetContactFieldText` and `FieldMatches` for each searched field.

The fast form runs only when `m_nFirstByteCount` is above 0, and the constructor sets that count to 0 as soon as more than two byte values may begin a match. Because find ignores case and accents, this happens easily. For "e" in UTF-8 the candidates include 'e', 'E', 0xC3 for é and 0xC4 for ē, which is already four. Probably most letters end up in this state, so an ordinary search for a place name gets no record-wide rejection at all.

The extra candidates all come from accented letters, and those are encoded with bytes of 0x80 and above. If the searched bytes of a record are all below 0x80, only the two ASCII cases of the query's first byte can begin a match there. So the question "is this record plain ASCII?" brings the cheap rejection back for any query, whatever `m_nFirstByteCount` says.

I considered widening `HoldsEither` to take more candidate bytes. That needs a larger list than `m_firstByteList[2]`, which means a change to the class, and each additional byte adds work for every word. It would also reject few records, since 'e' occurs in most texts. A test that uses more of the query than its first byte is more selective and needs no new member.

The test I want is the first and the last byte of the folded query at their proper distance. `MayHoldText` loads eight bytes at `i` and eight more at `i + gap`, where `gap` is `k - 1`, and keeps only the lanes where both comparisons succeed. Two letters in the right places are much rarer than one letter anywhere. A query of one byte needs no special case, because `gap` is then 0 and both loads read the same bytes.

Case is handled inside the word by setting the 0x20 bit in every lane, but only when the query byte is a lower-case letter. For such a byte, the values that become equal to it are exactly the two cases of that letter. For a digit or a punctuation mark the mask is 0 and the comparison is exact. Folded query text should already have its ASCII letters in lower case, which the present comparison with `AsciiLower` relies on as well.

The zero-lane expression that `HoldsEither` uses today is exact for a whole word, but not for each lane: a lane of value 1 next to a zero lane can be flagged too. What matters here is that a lane which really is zero is always flagged, whatever borrow reaches it. `MayHoldText` can therefore report a record that does not match, but it cannot miss one that does. The search within the fields still gives the final answer.

That final search also settles two other kinds of false hit. The first and last bytes may lie in two neighbouring fields, or in bytes behind a field's terminating 0x00 that are not part of its text. Both only send the record on to the field loop, where `GetContactFieldText` supplies the real text and the query must fit inside it.

As an example, take the UTF-8 query "essen" and a plain record with the city "Denver", the country "United States", the other searched fields empty and the unused bytes zero. Today the count is 0, so each field is decoded. "Denver" has a candidate at position 1, where 'e' agrees but 'n' differs from 's', and "United States" fails in a similar way. With the new check, `gap` is 4. The byte four places after each 'e' is 'r' or 0x00 in the city and 't' or 0x00 in the country, never 'n'. The record is rejected before any field is decoded, and the answer is still false.

If the city is "Essen" instead, the 'E' becomes 'e' through the case mask and 'n' stands four bytes later, so the record goes on to the field loop and matches as it does today. If the city is "Gießen", the record holds bytes above 0x7F, so `MayHoldText` is not consulted. `FieldMatches` folds the text to "giessen" and finds the query there, again as today.

Records that are not plain ASCII keep their present path entirely. That includes a record with an erased field whose bytes are 0xFF: the field reads as empty, but its bytes make `IsPlainAscii` false, so the slower path runs and gives the right answer. The `HoldsEither` check stays in front for queries with one or two candidates. Records it rejects cost the same single pass as before, and only its survivors pay for the further scans.

Once `Matches` knows that a record is plain, repeating the table lookup and the ASCII test for each field would be wasted work. I therefore want the byte-by-byte comparison, which now sits inside `FieldMatches`, in a function of its own that both can call. `FieldMatches` still passes the text from `p` onward, so it keeps the benefit of the start position it has already found. The explicit `field.size() < k` test is no longer needed, because the loop bound `p + k <= text.size()` covers it. The word-sized helpers are shared in the same way instead of being written out in each scan.

The bounds need care, because the second load reaches furthest. The word loop runs only while `i + gap + 8 <= size`, and the remaining start positions are compared one at a time while `i + gap < size`. The span is 88 bytes, so a 16-byte query leaves just one start position, 72, for that second loop, and this is where Country begins. A query longer than the span enters neither loop and yields false, which is correct, because no plain field could hold it.

A test should compare `FindContacts` with a simple field-by-field reference for queries of one byte, a few bytes, 16 bytes and more than 16 bytes. The matches should lie at the start and end of each searched field, including a Country that uses all 16 bytes. It should also show that a query spread over a full Callsign and the following Name does not match, and that accented and erased fields give the results they give now. The callers in the dialog and the command line use only the returned indexes, so nothing changes for them except the time a search takes.

@@ -1,8 +1,10 @@
 /*
  * Matches contacts against a query that is folded once with the text rules, and finds the matching
  * rows. The constructor builds a table of bytes that may begin a character whose fold starts the
- * query. Matches uses that table first in a fast scan over the record's text span, then per field
- * in FieldMatches, so most records are rejected before any folding. A query that reads as a radio
+ * query. Matches first scans the record's whole text span: for the one or two bytes of that table
+ * when it holds no more, and, in a record of plain ASCII, for the query's first and last byte at
+ * their distance. Only records that pass are searched field by field, plain ones without folding
+ * and the others in FieldMatches, which uses the table again. A query that reads as a radio
  * ID also matches on that ID alone. FindContacts returns ascending indexes, which NextMatch needs
  * for its binary search.
  */
@@ -20,24 +22,66 @@
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
 }
 
+// The scans below take eight bytes at a time as the lanes of one word. ONES times a byte repeats
+// that byte in all eight lanes; XOR with the product turns a matching byte into zero.
+constexpr uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
+
+uint64_t LoadLanes(const unsigned char* bytes) {
+    uint64_t w;
+    std::memcpy(&w, bytes, 8);
+    return w;
+}
+
+// Non-zero exactly when some lane of x is zero. Every zero lane has its high bit set in the
+// result; a lane of value 1 next to a zero lane may have it set too.
+uint64_t ZeroLanes(uint64_t x) { return (x - ONES) & ~x & HIGHS; }
+
+// The bits to set in eight bytes before comparing them with q: the case bit when q is a lower-case
+// letter, so that both cases compare equal, else none.
+uint64_t CaseLanes(unsigned char q) { return q >= 'a' && q <= 'z' ? ONES * 0x20 : 0; }
+
 // Whether a or b occurs in the bytes, eight at a time: cheaper than two
 // memchr calls on spans this short.
 bool HoldsEither(const unsigned char* bytes, size_t size, unsigned char a, unsigned char b) {
-    // XOR with a byte repeated in all eight lanes turns a matching byte into zero; (x - ones) & ~x
-    // & highs is non-zero exactly when some byte of x is zero.
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    const uint64_t ra = ones * a, rb = ones * b;
+    const uint64_t ra = ONES * a, rb = ONES * b;
     uint64_t hit = 0;
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, bytes + i, 8);
-        const uint64_t xa = w ^ ra, xb = w ^ rb;
-        hit |= ((xa - ones) & ~xa & highs) | ((xb - ones) & ~xb & highs);
+        const uint64_t w = LoadLanes(bytes + i);
+        hit |= ZeroLanes(w ^ ra) | ZeroLanes(w ^ rb);
     }
     // The last bytes, up to seven, are compared one at a time.
     for (; i < size; ++i) hit |= bytes[i] == a || bytes[i] == b;
     return hit != 0;
+}
+
+// Whether every byte is below 0x80.
+bool IsPlainAscii(const unsigned char* bytes, size_t size) {
+    uint64_t all = 0;
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) all |= LoadLanes(bytes + i);
+    for (; i < size; ++i) all |= bytes[i];
+    return (all & HIGHS) == 0;
+}
+
+// Whether plain ASCII bytes may hold the folded query q of k >= 1 bytes: its first and its last
+// byte occur, in either case, k - 1 bytes apart. False is certain; true still needs a full
+// comparison, within the fields.
+bool MayHoldText(const unsigned char* bytes, size_t size, const unsigned char* q, size_t k) {
+    const size_t gap = k - 1;
+    const uint64_t firstCase = CaseLanes(q[0]), lastCase = CaseLanes(q[gap]);
+    const uint64_t firstByte = ONES * q[0], lastByte = ONES * q[gap];
+    size_t i = 0;
+    for (; i + gap + 8 <= size; i += 8) {
+        const uint64_t first = (LoadLanes(bytes + i) | firstCase) ^ firstByte;
+        const uint64_t last = (LoadLanes(bytes + i + gap) | lastCase) ^ lastByte;
+        // Equal lanes of the two words belong to the same start position.
+        if (ZeroLanes(first) & ZeroLanes(last)) return true;
+    }
+    // The last start positions, too near the end for a whole word.
+    for (; i + gap < size; ++i)
+        if (AsciiLower(bytes[i]) == q[0] && AsciiLower(bytes[i + gap]) == q[gap]) return true;
+    return false;
 }
 
 // A number of 1 to 8 digits, blanks around it allowed, no larger than the
@@ -53,6 +97,18 @@
         value = value * 10 + (c - '0');
     }
     return value <= MAX_RADIO_ID ? value : -1;
+}
+
+// Whether a plain ASCII text, in which every byte is a character, holds the folded query q of k
+// bytes.
+bool PlainTextMatches(std::string_view text, const unsigned char* q, size_t k) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t p = 0; p + k <= text.size(); ++p) {
+        size_t i = 0;
+        while (i < k && AsciiLower(raw[p + i]) == q[i]) ++i;
+        if (i == k) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
         ++count;
     }
     // One or two possible first bytes enable the record-wide HoldsEither check in Matches; more
-    // than two set the count to 0, which turns that check off.
+    // than two set the count to 0, which turns that check off and leaves the quick rejection to
+    // MayHoldText, for records of plain ASCII.
     m_nFirstByteCount = count <= 2 ? count : 0;
 }
 
@@ -110,20 +167,9 @@
     if (p == field.size()) return false;
     const auto* q = reinterpret_cast<const unsigned char*>(m_text.data());
 
-    unsigned char high = 0;
-    // The OR of all bytes stays below 0x80 only for plain ASCII.
-    for (const char c : field) high |= static_cast<unsigned char>(c);
-    if (high < 0x80) {
-        // Plain ASCII, the most common field: every byte is a character.
-        if (field.size() < k) return false;
-        // The search starts at p, the first possible start byte found above.
-        for (; p + k <= field.size(); ++p) {
-            size_t i = 0;
-            while (i < k && AsciiLower(raw[p + i]) == q[i]) ++i;
-            if (i == k) return true;
-        }
-        return false;
-    }
+    // A plain field in a record that is not plain throughout needs no folding either. The search
+    // starts at p, the first possible start byte found above.
+    if (IsPlainAscii(raw, field.size())) return PlainTextMatches(field.substr(p), q, k);
 
     unsigned char folded[64];
     uint64_t starts = 0;
@@ -144,18 +190,26 @@
     // A query that is a radio ID matches that contact even when no text matches.
     if (m_nRadioId >= 0 && image.GetContactRadioId(n) == m_nRadioId) return true;
     if (m_text.empty()) return false;
-    if (m_nFirstByteCount > 0) {
-        // Callsign to Country lie side by side in the record.
-        constexpr int first = ContactFieldOffset(CONTACT_CALLSIGN);
-        constexpr size_t span = ContactFieldOffset(CONTACT_REMARKS) - first;
-        const unsigned char* fields = image.Bytes() + ContactRecordOffset(n) + first;
-        // With only one possible first byte, the same byte is passed twice.
-        if (!HoldsEither(fields, span, m_firstByteList[0], m_firstByteList[m_nFirstByteCount - 1]))
-            return false;
-    }
-    // Fields 0 up to CONTACT_FIND_FIELDS are searched in turn.
-    for (int f = 0; f < CONTACT_FIND_FIELDS; ++f)
-        if (FieldMatches(image.GetContactFieldText(static_cast<ContactField>(f), n))) return true;
+    // Callsign to Country lie side by side in the record.
+    constexpr int first = ContactFieldOffset(CONTACT_CALLSIGN);
+    constexpr size_t span = ContactFieldOffset(CONTACT_REMARKS) - first;
+    const unsigned char* fields = image.Bytes() + ContactRecordOffset(n) + first;
+    // With only one possible first byte, the same byte is passed twice.
+    if (m_nFirstByteCount > 0 &&
+        !HoldsEither(fields, span, m_firstByteList[0], m_firstByteList[m_nFirstByteCount - 1]))
+        return false;
+    // In a plain record no accented letter can begin a match, so this check serves every query,
+    // however many first bytes it has. An erased field (0xFF) makes the record count as not plain.
+    const auto* q = reinterpret_cast<const unsigned char*>(m_text.data());
+    const size_t k = m_text.size();
+    const bool plain = IsPlainAscii(fields, span);
+    if (plain && !MayHoldText(fields, span, q, k)) return false;
+    // Fields 0 up to CONTACT_FIND_FIELDS are searched in turn: what the scans found may lie across
+    // two fields or behind the end of a text.
+    for (int f = 0; f < CONTACT_FIND_FIELDS; ++f) {
+        const std::string_view text = image.GetContactFieldText(static_cast<ContactField>(f), n);
+        if (plain ? PlainTextMatches(text, q, k) : FieldMatches(text)) return true;
+    }
     return false;
 }
 
